On x86, the DC-of-128 predictors for 16x16 luma, 8x8 chroma and 8x8 luma, and the left-only DC predictor for chroma, run the portable C routines at every CPU level, because the x86 set-ups leave those slots alone. These are the modes used for blocks without a row above them, so every slice needs them. Please have the x86 set-ups fill these slots from MMX2 upwards, with the 16x16 one moving to SSE2 where that is not flagged as slow. Predicted samples must stay identical, and so must all other slots.

The x86 set-ups overwrite a table that the portable code has already filled with C routines. A slot that no step stores therefore keeps its C routine on any processor. That is safe, and it is also easy to overlook, because nothing fails when a slot is forgotten. In the 16x16 ladder the MMX2 step stores DC, DC_TOP and DC_LEFT but not VESK_PRED_I16_DC_128. In the chroma ladder neither VESK_PRED_I8C_DC_LEFT nor VESK_PRED_I8C_DC_128 is stored. In the 8x8 luma ladder VESK_PRED_I4_DC_128 is missing.

These slots have something in common: they serve blocks that cannot read a row above them. The top macroblock row of a slice depends on them, and the first macroblock has neither neighbour. With many slices per frame that is a noticeable share of the blocks. I do not expect a large gain in total encoding time, but the set-ups should not leave these modes behind when fast kernels for the same block shapes already exist.

The 16x16 case is the simplest. common/simd/predict.h declares vesk_predict_i16_fill_mmx2 and vesk_predict_i16_fill_sse2, which take a sample value and fill the block, and the DC_LEFT kernels already use them as their core. DC of 128 is that same fill with a constant value of 128. Two one-line wrappers are enough, one for each level.

There is no separate 8x8 fill core, so I looked for a kernel that can act as one. The 8x8 luma V predictor writes edge[16] to edge[23] into each of its eight rows. It takes the samples from the array it is given and not from the reconstruction buffer. If every entry of that array is 128, the result is an 8x8 block of 128. Chroma blocks here are also 8x8 and use the same VESK_FDEC_STRIDE, so a single constant array serves both the luma and the chroma DC_128 slots.

Chroma DC_LEFT follows the same idea with the H kernel, which fills row y with edge[14 - y]. Left-only chroma DC has one mean for the upper four rows and another for the lower four. I can write the first mean to edge[11] to edge[14] and the second to edge[7] to edge[10], and then call vesk_predict_i8_h_mmx2. The chroma DC core is no help here: its arguments carry only the left sums, so it must take the top samples from the buffer itself, and those are exactly what this mode must not use.

I considered writing new intrinsics kernels instead. By the conventions in common/simd/kernel.h those belong in the files for each level and need declarations in the family header, which is a larger change for very little. Wrappers that only prepare arguments need no instruction set beyond that of the kernel they call, so they can sit beside the ladders with internal linkage. I also considered the chroma plane core with zero gradients for the 128 fill, but that does arithmetic for every sample to arrive at a constant.

The level of each store matters. The MMX2 wrappers go into the MMX2 steps, because the kernels they call are registered there. The SSE2 version of the 16x16 fill goes after the VESK_CPU_SSE2_SLOW return, next to the SSE2 DC_TOP and DC_LEFT. Those move to SSE2 only past that return, and a constant fill through the same core has no reason to be treated differently. The comment above the return lists which slots stay MMX2 on such processors, so it has to name DC_128 as well. The chroma comment about slots that stay MMX2 at higher levels needs DC_LEFT and DC_128 for the same reason.

For the 16x16 slot, take cpu equal to VESK_CPU_MMX | VESK_CPU_MMX2 | VESK_CPU_SSE2, which is 0x58. Today pf[VESK_PRED_I16_DC_128] comes back holding whatever the caller stored. Afterwards it holds the wrapper around the SSE2 fill. If VESK_CPU_SSE2_SLOW is also set, giving 0xD8, the function returns early and the slot holds the MMX2 wrapper. With VESK_CPU_MMX alone the caller's entry still survives, as it does now.

For chroma DC_LEFT, take a left column of 10, 20, 30, 40, 50, 60, 70, 80. The first four samples sum to 100, and with rounding that is 102 >> 2, or 25. The last four sum to 260, giving 262 >> 2, or 65. Rows 0 to 3 become 25 and rows 4 to 7 become 65. The portable routine should give the same block, since the standard fixes this prediction. Only the function that produces it changes.

Some details need care. The left samples are all read before the H kernel writes anything, and they lie in column -1, outside the block. The sums stay small: 4 * 255 + 2 is 1022, which shifts down to 255, so each mean fits in a byte. I zero the local edge array before setting the eight entries that matter, so a kernel that loads a wider span within the 33 bytes never sees indeterminate values. The 8x8 luma wrapper must accept an edge argument to match its slot's type, but DC of 128 does not depend on it, so the parameter stays unnamed.

One cost I would measure is in the chroma DC_LEFT wrapper. It writes the means as two groups of four bytes, and the kernel probably loads them with one wider read, which can delay store forwarding on some processors. If that turns out to matter, the two means can be combined into a single 64-bit store without changing anything else.

The comparison checks described for tests/common/checkasm.h should cover the new entries, provided they visit these slots, which I still have to confirm. For chroma DC_LEFT the useful input has different upper and lower halves in the left column and an unrelated row above, so that swapped halves or an accidental read of the top row would show. For the DC_128 slots a test should compare the whole block with 128 and confirm that samples around it are untouched. It is also worth checking the 16x16 pointer with and without VESK_CPU_SSE2_SLOW.

@@ -1,6 +1,55 @@
 // The x86 parts of the intra-prediction set-ups (the ladder of common/simd/pixel.cpp): each step
 // runs only after the one before it.
 #include "common/simd/predict.h"
+
+#include <cstring>
+
+// Wrappers for modes of blocks that have no row above them: DC_128 and, for chroma, DC_LEFT.
+// They only prepare arguments for kernels of common/simd/predict.h, so they need no instruction
+// set beyond that of the kernel they call, and the ladders store each at that kernel's level.
+static void predict_i16_dc_128_mmx2(pixel *p_dst)
+{
+    vesk_predict_i16_fill_mmx2(p_dst, 128);
+}
+
+static void predict_i16_dc_128_sse2(pixel *p_dst)
+{
+    vesk_predict_i16_fill_sse2(p_dst, 128);
+}
+
+// An edge array of 128 only: the 8x8 V kernel copies its top samples into every row, which makes
+// it an 8x8 fill. Chroma blocks have the same size and stride, so they share it.
+static const uint8_t flat_edge[33] = {
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+    128,
+};
+
+static void predict_i8_dc_128_mmx2(pixel *p_dst, const uint8_t[33])
+{
+    vesk_predict_i8_v_mmx2(p_dst, flat_edge);
+}
+
+static void predict_i8c_dc_128_mmx2(pixel *p_dst)
+{
+    vesk_predict_i8_v_mmx2(p_dst, flat_edge);
+}
+
+// The upper and the lower four rows each take the mean of their own left samples. The 8x8 H kernel
+// fills row y with edge[14 - y], so rows 0..3 are edge[14..11] and rows 4..7 are edge[10..7].
+static void predict_i8c_dc_left_mmx2(pixel *p_dst)
+{
+    int dc0 = 2, dc1 = 2;
+    for (int y = 0; y < 4; y++)
+    {
+        dc0 += p_dst[y * VESK_FDEC_STRIDE - 1];
+        dc1 += p_dst[(y + 4) * VESK_FDEC_STRIDE - 1];
+    }
+    uint8_t edge[33] = {};
+    std::memset(edge + 11, dc0 >> 2, 4);
+    std::memset(edge + 7, dc1 >> 2, 4);
+    vesk_predict_i8_h_mmx2(p_dst, edge);
+}
 
 // Fills tables of intra-prediction function pointers according to CPU flags, one function per
 // block type. Each climbs from older to newer instruction sets and returns at the first missing
@@ -17,18 +66,20 @@
     pf[VESK_PRED_I16_DC] = vesk_predict_i16_dc_mmx2;
     pf[VESK_PRED_I16_DC_TOP] = vesk_predict_i16_dc_top_mmx2;
     pf[VESK_PRED_I16_DC_LEFT] = vesk_predict_i16_dc_left_mmx2;
+    pf[VESK_PRED_I16_DC_128] = predict_i16_dc_128_mmx2;
     pf[VESK_PRED_I16_P] = vesk_predict_i16_p_mmx2;
     pf[VESK_PRED_I16_H] = vesk_predict_i16_h_mmx2;
     if (!(cpu & VESK_CPU_SSE2))
         return;
     pf[VESK_PRED_I16_DC] = vesk_predict_i16_dc_sse2;
     pf[VESK_PRED_I16_V] = vesk_predict_i16_v_sse2;
-    // With this flag DC and V are already SSE2, while DC_TOP, DC_LEFT and P stay MMX2. The return
-    // also skips the SSSE3 step, even when that flag is set.
+    // With this flag DC and V are already SSE2, while DC_TOP, DC_LEFT, DC_128 and P stay MMX2. The
+    // return also skips the SSSE3 step, even when that flag is set.
     if (cpu & VESK_CPU_SSE2_SLOW)
         return;
     pf[VESK_PRED_I16_DC_TOP] = vesk_predict_i16_dc_top_sse2;
     pf[VESK_PRED_I16_DC_LEFT] = vesk_predict_i16_dc_left_sse2;
+    pf[VESK_PRED_I16_DC_128] = predict_i16_dc_128_sse2;
     pf[VESK_PRED_I16_P] = vesk_predict_i16_p_sse2;
     if (!(cpu & VESK_CPU_SSSE3))
         return;
@@ -36,8 +87,8 @@
     pf[VESK_PRED_I16_P] = vesk_predict_i16_p_ssse3;
 }
 
-// Unlike the 16x16 ladder, this one ignores VESK_CPU_SSE2_SLOW. DC and DC_TOP stay MMX2 at the
-// higher levels.
+// Unlike the 16x16 ladder, this one ignores VESK_CPU_SSE2_SLOW. DC, DC_TOP, DC_LEFT and DC_128
+// stay MMX2 at the higher levels.
 void vesk_predict_i8c_init_x86(uint32_t cpu, vesk_predict_fn_t pf[7])
 {
     if (!(cpu & VESK_CPU_MMX))
@@ -49,6 +100,8 @@
     pf[VESK_PRED_I8C_H] = vesk_predict_i8c_h_mmx2;
     pf[VESK_PRED_I8C_P] = vesk_predict_i8c_p_mmx2;
     pf[VESK_PRED_I8C_DC] = vesk_predict_i8c_dc_mmx2;
+    pf[VESK_PRED_I8C_DC_LEFT] = predict_i8c_dc_left_mmx2;
+    pf[VESK_PRED_I8C_DC_128] = predict_i8c_dc_128_mmx2;
     if (!(cpu & VESK_CPU_SSE2))
         return;
     pf[VESK_PRED_I8C_P] = vesk_predict_i8c_p_sse2;
@@ -69,6 +122,7 @@
     pf[VESK_PRED_I4_DC] = vesk_predict_i8_dc_mmx2;
     pf[VESK_PRED_I4_DC_TOP] = vesk_predict_i8_dc_top_mmx2;
     pf[VESK_PRED_I4_DC_LEFT] = vesk_predict_i8_dc_left_mmx2;
+    pf[VESK_PRED_I4_DC_128] = predict_i8_dc_128_mmx2;
     pf[VESK_PRED_I4_HD] = vesk_predict_i8_hd_mmx2;
     *predict_filter = vesk_predict_i8_filter_mmx2;
     pf[VESK_PRED_I4_DDL] = vesk_predict_i8_ddl_mmx2;
